The input dialog can open with an existing selection, but the suite only confirms or cancels that initial text untouched. The usual case, where the user changes a prefilled selection, goes unchecked. Please cover it:
- Typing over the initial text replaces it, and OK returns the new text in standard notation.
- Cancel after typing still leaves the caller's text as it was.
- A prefilled selection of fourteen items is accepted by one more separator, whichever separator key is used.
- After the last separator is deleted, it can be typed again before the dialog accepts.

The existing checks must stay as strict as they are.

The dialog has two ways to get text into its box: the user types it, or the caller supplies it as the initial text. The tests treat these as separate worlds. fourteenthSeparatorAccepts constructs a form, shows it and types everything from an empty box. The AskSelection test supplies an initial text, but its timer callback records what it sees and then clicks btnOK or btnClose straight away. What happens when a user edits a supplied text is left open.

That combination matters because SetValue does more than fill the box. It trims the text and selects it, so the first code typed should replace the old selection rather than extend it. The current test records selectedText and compares it with the trimmed initial text, which proves the selection exists. It does not prove that typing through the key filter acts on that selection, nor that the result of such typing is what comes back to the caller.

The separator rule has a similar gap. InputKeyFor decides from the text already in the box, so separators that arrive with an initial text should count just like typed ones. In the present test all 13 commas come from key presses made in the same run. A dialog that counted key presses instead of reading its text would still satisfy that test, yet it would misbehave for a prefilled selection.

I want to extend the modal test rather than write a second one beside it. It already has the timer, the choice of button and the comparison of the returned text, and a copy would repeat all of that. Two more columns are enough: the keys typed before the button is clicked, and the text expected in the box after typing. The existing three rows type nothing, and they keep their initial texts, results and returned texts.

The first new modal row opens with " 3,,10", types "31 0-3" and presses OK. The "3" replaces the selected text, the space and the minus both turn into commas, and the box shows "31,0,3". The returned text is "(31)03", because a multi-code item goes in parentheses and single codes stay bare. The present callback has no typing step, so with the same initial text it can only confirm or cancel "3,,10".

The second new row types the same keys and presses Cancel. The box again reads "31,0,3", but AskSelection returns false and the caller's string is still " 3,,10", including its leading space. Today's cancel row expects that same string, but nothing has been typed there, so it cannot tell a correct cancel from one that leaks the edited text. The check on the box is important in this row: without it, the row would also pass if the keys had never reached the edit.

The order inside the callback needs care. The selection has to be read before any key is sent, since typing destroys it. The box text has to be read after typing and before the click, because the dialog may be gone by the time AskSelection returns. I therefore store both in local strings and compare them after the call, in the same way as the title and the hint.

For the separator rule I prefer a directly constructed form to the modal call. A separator that accepts closes the dialog without a button, so the shared callback would need a special case to avoid clicking on a hidden widget. A form on the stack that is filled through SetValue can use the Accepted helper directly, and Accepted already requires both the result and the hidden state.

The direct tests must drop the selection before they continue. After SetValue the whole text is selected, so a Backspace would clear the box instead of removing one character. Calling end(false) on the edit puts the cursor at the end without a selection, which is where a user who wants to continue the text would place it. I do this after show, so that any selection made when the edit gains focus is dropped as well.

With the fourteen-item text in place, the box holds 13 commas and the form must not be accepted yet. One separator then has to accept it, and Value has to give "(310)(30)0(31)(01)(13)3103(301)3(01)3". I run this for the comma, space, minus, underscore and Enter, because each of those keys is meant to act as a separator and the typed-from-empty test already treats them as one set.

The correction case goes the other way. Two Backspaces on the same text remove the final "3" and the comma before it, which leaves 13 items and 12 commas. The next separator must therefore become a comma again instead of accepting. Once the "3" is back, the following separator accepts with the same standard text. A single key is enough here, since the case is about the count falling back and not about the mapping of the keys.

To avoid three copies of the long item text and its standard form, I move both into named constants next to Edit and Accepted. The existing test can split the constant at its commas to get the same fourteen items it spells out now, and it still compares the box with the full literal text. The expected value stays a written literal rather than something computed, so a fault in the normalisation cannot hide inside the test.

The separator rows and the small branch that turns '\0' into Key_Return are also needed twice. They become AddSeparatorRows and TypeSeparator in the anonymous namespace. I could keep the lambda in the old test and write a second one in the new test, but then a separator key added later could easily reach one table and miss the other. The rows keep their names, so selecting a single row by name from the command line still works for the old test.

No production code has to move for this. The expectations rest on the declared behaviour of SetValue and InputKeyFor, and on the notation rules the suite already checks with similar values. I deliberately leave out a separator typed while the whole initial text is still selected. The text then contains commas that are about to be replaced, and the declarations do not settle clearly enough what should happen. The opening comment also needs a small update, because the timer now types into the modal widget as well as inspecting and clicking it.

@@ -3,7 +3,8 @@
  * QTest, and checks which characters pass, how separators turn into commas, and when the dialog
  * accepts on its own. Accepted counts a dialog as accepted only when result() says so and the
  * dialog is hidden. The last test calls the static AskSelection, which runs modally, so a
- * zero-delay timer inspects and clicks the active modal widget from inside that loop.
+ * zero-delay timer inspects the active modal widget, types into it and clicks a button from inside
+ * that loop.
  */
 #include "model/ui/InputForm.h"
 
@@ -25,6 +26,30 @@
 // The visibility check tells a real acceptance apart from a result left over from earlier.
 bool Accepted(const TfrmInput& form) { return form.result() == QDialog::Accepted && !form.isVisible(); }
 
+// Fourteen items with 13 separators, so one more separator accepts a box that holds this text.
+const char* const kFourteenItems = "310,30,0,31,01,13,3,1,0,3,301,3,01,3";
+// The same items in standard notation.
+const char* const kFourteenItemsStandard = "(310)(30)0(31)(01)(13)3103(301)3(01)3";
+
+// One row for each separator key.
+void AddSeparatorRows() {
+  // '\0' stands for the Enter key in this column.
+  QTest::addColumn<char>("separator");  // 0 for Enter
+  QTest::newRow("comma") << ',';
+  QTest::newRow("space") << ' ';
+  QTest::newRow("minus") << '-';
+  QTest::newRow("underscore") << '_';
+  QTest::newRow("enter") << '\0';
+}
+
+// Types a separator as AddSeparatorRows gives it.
+void TypeSeparator(QLineEdit* edit, char separator) {
+  if (separator == '\0')
+    QTest::keyClick(edit, Qt::Key_Return);
+  else
+    QTest::keyClick(edit, separator);
+}
+
 }  // namespace
 
 class InputFormTest : public QObject {
@@ -42,13 +67,7 @@
 
   // Every separator key becomes "," until there are 13; the next one accepts.
   void fourteenthSeparatorAccepts_data() {
-    // '\0' stands for the Enter key in this column.
-    QTest::addColumn<char>("separator");  // 0 for Enter
-    QTest::newRow("comma") << ',';
-    QTest::newRow("space") << ' ';
-    QTest::newRow("minus") << '-';
-    QTest::newRow("underscore") << '_';
-    QTest::newRow("enter") << '\0';
+    AddSeparatorRows();
   }
 
   // Fourteen items need 13 separators, each shown as ",". One more separator accepts the dialog.
@@ -59,22 +78,56 @@
     TfrmInput form;
     form.show();
     QLineEdit* edit = Edit(form);
-    const auto typeSeparator = [&] {
-      if (separator == '\0')
-        QTest::keyClick(edit, Qt::Key_Return);
-      else
-        QTest::keyClick(edit, separator);
-    };
-    const QStringList items = {"310", "30", "0", "31", "01", "13", "3", "1", "0", "3", "301", "3", "01", "3"};
+    const QStringList items = QString(kFourteenItems).split(QLatin1Char(','));
     for (int i = 0; i < items.size(); ++i) {
-      if (i > 0) typeSeparator();
+      if (i > 0) TypeSeparator(edit, separator);
       QTest::keyClicks(edit, items[i]);
     }
-    QCOMPARE(edit->text(), QStringLiteral("310,30,0,31,01,13,3,1,0,3,301,3,01,3"));
-    QVERIFY(!Accepted(form));
-    typeSeparator();
+    QCOMPARE(edit->text(), QString(kFourteenItems));
+    QVERIFY(!Accepted(form));
+    TypeSeparator(edit, separator);
     QVERIFY(Accepted(form));
-    QCOMPARE(form.Value(), QStringLiteral("(310)(30)0(31)(01)(13)3103(301)3(01)3"));
+    QCOMPARE(form.Value(), QString(kFourteenItemsStandard));
+  }
+
+  // The separators of an initial text count like typed ones.
+  void separatorAfterFullInitialTextAccepts_data() {
+    AddSeparatorRows();
+  }
+
+  void separatorAfterFullInitialTextAccepts() {
+    QFETCH(char, separator);
+    TfrmInput form;
+    form.SetValue(QString(kFourteenItems));
+    form.show();
+    QLineEdit* edit = Edit(form);
+    // SetValue selects the text; without a selection the key continues it.
+    edit->end(false);
+    QCOMPARE(edit->text(), QString(kFourteenItems));
+    QVERIFY(!Accepted(form));
+    TypeSeparator(edit, separator);
+    QVERIFY(Accepted(form));
+    QCOMPARE(form.Value(), QString(kFourteenItemsStandard));
+  }
+
+  // Two Backspaces take back the last item and the separator before it. The next separator is then
+  // the thirteenth again and becomes ","; only the one after it accepts.
+  void removedSeparatorCanBeTypedAgain() {
+    TfrmInput form;
+    form.SetValue(QString(kFourteenItems));
+    form.show();
+    QLineEdit* edit = Edit(form);
+    edit->end(false);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QCOMPARE(edit->text(), QStringLiteral("310,30,0,31,01,13,3,1,0,3,301,3,01"));
+    TypeSeparator(edit, ' ');
+    QVERIFY(!Accepted(form));
+    QTest::keyClicks(edit, QStringLiteral("3"));
+    QCOMPARE(edit->text(), QString(kFourteenItems));
+    TypeSeparator(edit, ' ');
+    QVERIFY(Accepted(form));
+    QCOMPARE(form.Value(), QString(kFourteenItemsStandard));
   }
 
   void keysThatPassAndKeysThatAreDropped_data() {
@@ -125,33 +178,45 @@
   void askSelectionGivesTheNormalisedText_data() {
     QTest::addColumn<bool>("pressOk");
     QTest::addColumn<QString>("initial");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expectedBox");
     QTest::addColumn<bool>("expectedResult");
     QTest::addColumn<QString>("expectedText");
-    const auto row = [](const char* name, bool pressOk, const char* initial, bool result, const char* text) {
-      QTest::newRow(name) << pressOk << QString(initial) << result << QString(text);
+    const auto row = [](const char* name, bool pressOk, const char* initial, const char* typed,
+                        const char* box, bool result, const char* text) {
+      QTest::newRow(name) << pressOk << QString(initial) << QString(typed) << QString(box) << result
+                          << QString(text);
     };
     // Surrounding spaces are trimmed. In number notation, an empty item becomes "#" and a
     // multi-code item goes in parentheses.
-    row("standard notation passes through", true, "  0(103)3(01)31(03)10(013)1(03)33 ", true,
-        "0(103)3(01)31(03)10(013)1(03)33");
-    row("number notation becomes standard", true, "3,,10", true, "3#(10)");
-    row("cancel leaves the text", false, " 3,,10", false, " 3,,10");
+    row("standard notation passes through", true, "  0(103)3(01)31(03)10(013)1(03)33 ", "",
+        "0(103)3(01)31(03)10(013)1(03)33", true, "0(103)3(01)31(03)10(013)1(03)33");
+    row("number notation becomes standard", true, "3,,10", "", "3,,10", true, "3#(10)");
+    row("cancel leaves the text", false, " 3,,10", "", "3,,10", false, " 3,,10");
+    // The initial text is selected, so the first typed code replaces it.
+    row("typing replaces the initial text", true, " 3,,10", "31 0-3", "31,0,3", true, "(31)03");
+    row("cancel drops the typed text", false, " 3,,10", "31 0-3", "31,0,3", false, " 3,,10");
   }
 
   void askSelectionGivesTheNormalisedText() {
     QFETCH(bool, pressOk);
     QFETCH(QString, initial);
+    QFETCH(QString, typed);
+    QFETCH(QString, expectedBox);
     QFETCH(bool, expectedResult);
     QFETCH(QString, expectedText);
-    QString seenTitle, seenInfo, seenSelection;
+    QString seenTitle, seenInfo, seenSelection, seenBox;
     // Fires once AskSelection's modal loop is running. It records the title, the hint and the
-    // selected text, then presses OK or Cancel.
+    // selected text, types the keys of the row, records the box and presses OK or Cancel.
     QTimer::singleShot(0, this, [&] {
       auto* form = qobject_cast<TfrmInput*>(QApplication::activeModalWidget());
       if (form == nullptr) return;
       seenTitle = form->windowTitle();
       seenInfo = form->findChild<QLabel*>(QStringLiteral("lblInfo"))->text();
-      seenSelection = Edit(*form)->selectedText();
+      QLineEdit* edit = Edit(*form);
+      seenSelection = edit->selectedText();
+      QTest::keyClicks(edit, typed);
+      seenBox = edit->text();
       const char* button = pressOk ? "btnOK" : "btnClose";
       QTest::mouseClick(form->findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
     });
@@ -163,6 +228,7 @@
     QCOMPARE(seenInfo, QString::fromUtf8(pd::kInputSelectionHint).replace("\r\n", "\n"));
     // The dialog opens with the trimmed initial text fully selected.
     QCOMPARE(seenSelection, initial.trimmed());
+    QCOMPARE(seenBox, expectedBox);
     QCOMPARE(result, expectedResult);
     QCOMPARE(text, expectedText);
   }
